Long text does not come through the Windows conversions and the console intact. The conversions between UTF-8 and UTF-16 silently drop whatever exceeds the length that one Windows call accepts. A long console write can be divided in the middle of a surrogate pair, so one character reaches the console as two broken halves. The piecewise decoder also holds back bytes at the end that no further byte could complete, which delays their replacement characters. Long text should convert in full, console writes should be divided between characters, and only a sequence that can still be completed should wait.

The common cause here is that text gets cut at a fixed number of units without regard for what stands at the cut. There are three such places: `toUtf8`, `toUtf16` and the loop in `ConsoleOutput::write`. The file already has `completeUpTo`, which finds the safe end of a run of UTF-8 bytes, but that knowledge is not applied to these cuts.

In `toUtf8`, a text longer than `INT_MAX / 3` units is replaced by its first `INT_MAX / 3` units, and the rest is gone. `toUtf16` does the same above `INT_MAX` bytes. The limits themselves make sense, because the Windows functions take lengths as `int` and one UTF-16 unit needs at most 3 bytes of UTF-8. What is wrong is treating the limit of one call as the limit of the text. The caller gets a shorter string and no sign that anything is missing, and the cut can also split the last character.

Inputs of that size are rare, so this is a matter of correctness more than of daily use. The console case is much easier to reach. `write` sends at most 8192 units to each `WriteConsoleW` call, and a character outside the Basic Multilingual Plane takes two units. If its first unit is the last of a full chunk, the two halves of the pair arrive in separate calls, and the console probably shows replacement characters instead of the character.

Take 8191 letters "a" followed by U+1D11E. As UTF-16 that is 8193 units. Under the present lines the first chunk is 8192 units and ends in the high surrogate 0xD834, and the second chunk is the single unit 0xDD1E. With the new lines the first chunk is 8191 units and the second holds both halves of the pair. The number of calls is two either way.

I want one rule for all three places: take as much as the limit allows, then step back to the nearest boundary between characters. That becomes a small template, `firstPiece`, which works on a `std::basic_string_view` of either character type and asks `completeUpTo` for the boundary. The UTF-8 version of `completeUpTo` exists, and I add an overload for UTF-16 that only has to check whether the last unit is a high surrogate.

`firstPiece` must not trim a text that fits. If the whole text ends in a lone surrogate or an unfinished sequence, no later piece could supply the missing part, and the conversion has to turn it into U+FFFD as it does now. So a text within the limit is returned as it is, and the stepping back applies only where more text follows. That also makes the last piece of a long text behave like a short text.

The loops need a guarantee that they advance. The UTF-8 boundary lies at most 3 bytes before the end of the piece, and the UTF-16 boundary at most one unit before it. With limits of 8192 and above, every piece is therefore non-empty. An unpaired high surrogate at a cut simply moves to the start of the next piece, where it is still unpaired and is replaced as before.

For the conversions I keep the existing pattern of two calls, one to measure and one to fill, and run it once per piece, appending to the result. A text within the limit makes exactly one pass, so ordinary paths, arguments and messages go through the same two calls as today. An empty text skips the loop and gives an empty string. If Windows refuses a piece, the function returns an empty string, which matches what a failed measuring call gives now and avoids returning a text with a hole in it.

I considered reporting over-long text as an error. That would change the return type of two functions that are called directly inside expressions throughout the Windows code, such as `win::toUtf16(path).c_str()`, to announce a limit that does not need to exist. Converting in pieces keeps both signatures and removes the limit on the input.

For the console, the alternative is to cut the UTF-8 text before decoding and let the decoder keep characters whole. That works too, but the bound on `WriteConsoleW` is in UTF-16 units, so a byte limit would make smaller and more frequent calls for text outside ASCII. Choosing the chunk from the decoded text keeps the bound where it applies.

Since `completeUpTo` now decides these cuts as well as what the decoder holds back, its judgement should be exact. At present it looks only at the lead byte: if the lead asks for more bytes than have arrived, the sequence counts as unfinished. But the byte after the lead can already rule the sequence out. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The other values would be overlong forms, surrogates or code points above U+10FFFF.

Feeding the bytes 0xE0 0x80 shows the difference. Today the lead needs 3 bytes and 2 are present, so `completeUpTo` returns 0, and `feed` gives no text and keeps both bytes. With the new check, 0x80 is below 0xA0, so the function returns 2 and the bytes are converted to U+FFFD at once. Feeding 0xE2 0x82, the start of the euro sign, still returns 0 and waits for 0xAC. This matters most on a console when such bytes are the last ones written, because they stay in the decoder for as long as nothing follows them.

`toUtf16` stands above the helpers for UTF-8 sequences, so it needs `completeUpTo` declared earlier. I declare both overloads near the top, in an unnamed namespace together with the limits and `firstPiece`, and leave the definitions beside `sequenceLength`. Moving the whole group up would work equally well, but it would shift working code without any gain. The declarations have to precede the template, because `firstPiece` calls them with standard library types, and argument-dependent lookup would not search this namespace.

Tests can pin down the decoder cheaply: the impossible starts 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 should give text immediately and leave `finish` empty, while their nearest valid neighbours, such as 0xE0 0xA0, should still be held. A console test can write 8191 letters and then U+1D11E and read the screen buffer back. The conversion limits are impractical to reach in an ordinary test because of the memory involved, so there I rely on the loop being the same for one piece as for several. The existing byte-by-byte check of the euro sign and the clef should pass unchanged, because every prefix of those characters can still be completed.

@@ -14,23 +14,58 @@
 
 namespace vr::platform::win {
 
+namespace {
+
+// The most that one conversion call takes: Windows counts in ints, and a
+// UTF-16 unit gives at most 3 bytes of UTF-8.
+constexpr size_t kMaxUtf16Units = INT_MAX / 3;
+constexpr size_t kMaxUtf8Bytes = INT_MAX;
+// The most UTF-16 units that one WriteConsoleW call is given.
+constexpr size_t kMaxConsoleUnits = 8192;
+
+// Where the text stops being complete characters (defined below).
+size_t completeUpTo(std::string_view bytes);
+size_t completeUpTo(std::wstring_view units);
+
+// The start of `text` to handle in one call: all of it when it fits in
+// `limit`, else at most `limit` units that end between two characters. Never
+// empty for a text that is not, as long as `limit` is 4 or more.
+template <class Char>
+std::basic_string_view<Char> firstPiece(std::basic_string_view<Char> text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::basic_string_view<Char> piece = text.substr(0, limit);
+  return piece.substr(0, completeUpTo(piece));
+}
+
+}  // namespace
+
 std::string toUtf8(std::wstring_view text) {
-  if (text.empty()) return {};
-  if (text.size() > static_cast<size_t>(INT_MAX / 3)) text = text.substr(0, INT_MAX / 3);
-  const int in = static_cast<int>(text.size());
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), in, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), in, out.data(), n, nullptr, nullptr);
+  std::string out;
+  while (!text.empty()) {
+    const std::wstring_view piece = firstPiece(text, kMaxUtf16Units);
+    const int in = static_cast<int>(piece.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, piece.data(), in, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    const size_t before = out.size();
+    out.resize(before + static_cast<size_t>(n));
+    WideCharToMultiByte(CP_UTF8, 0, piece.data(), in, out.data() + before, n, nullptr, nullptr);
+    text.remove_prefix(piece.size());
+  }
   return out;
 }
 
 std::wstring toUtf16(std::string_view text) {
-  if (text.empty()) return {};
-  if (text.size() > static_cast<size_t>(INT_MAX)) text = text.substr(0, INT_MAX);
-  const int in = static_cast<int>(text.size());
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), in, nullptr, 0);
-  std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), in, out.data(), n);
+  std::wstring out;
+  while (!text.empty()) {
+    const std::string_view piece = firstPiece(text, kMaxUtf8Bytes);
+    const int in = static_cast<int>(piece.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, piece.data(), in, nullptr, 0);
+    if (n <= 0) return {};
+    const size_t before = out.size();
+    out.resize(before + static_cast<size_t>(n));
+    MultiByteToWideChar(CP_UTF8, 0, piece.data(), in, out.data() + before, n);
+    text.remove_prefix(piece.size());
+  }
   return out;
 }
 
@@ -119,20 +154,44 @@
   return 0;
 }
 
+// Whether the continuation byte `second` can come right after `lead`. Four
+// leads take only a part of the continuation bytes there: the others would
+// make an overlong form, a surrogate or a code point above U+10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
 // Where the bytes stop being complete: the start of a sequence at the end
 // that its continuation bytes have not all reached yet; `bytes.size()` when
-// there is none.
+// there is none, or when no further byte can complete it.
 size_t completeUpTo(std::string_view bytes) {
   // A sequence is at most 4 bytes: look at the last 3 for its lead.
   const size_t from = bytes.size() > 3 ? bytes.size() - 3 : 0;
   for (size_t i = bytes.size(); i > from; --i) {
     const auto c = static_cast<unsigned char>(bytes[i - 1]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead is before it
-    const size_t need = sequenceLength(c);
-    if (need > bytes.size() - (i - 1)) return i - 1;
-    return bytes.size();
+    const size_t have = bytes.size() - (i - 1);
+    if (sequenceLength(c) <= have) return bytes.size();
+    // Ruled out by the byte after the lead: there is nothing to wait for.
+    if (have > 1 && !canFollowLead(c, static_cast<unsigned char>(bytes[i]))) return bytes.size();
+    return i - 1;
   }
   return bytes.size();
+}
+
+// The same for UTF-16: the place of a high surrogate at the end, whose low
+// surrogate is still to come; `units.size()` when there is none.
+size_t completeUpTo(std::wstring_view units) {
+  if (units.empty()) return 0;
+  const wchar_t last = units.back();
+  const bool isHighSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return isHighSurrogate ? units.size() - 1 : units.size();
 }
 
 }  // namespace
@@ -157,8 +216,10 @@
   const std::wstring wide = decoder_.feed(text);
   std::wstring_view rest = wide;
   while (!rest.empty()) {
-    // WriteConsoleW takes a bounded amount at once on older consoles.
-    const DWORD chunk = static_cast<DWORD>(rest.size() > 8192 ? 8192 : rest.size());
+    // WriteConsoleW takes a bounded amount at once on older consoles. The
+    // two halves of a surrogate pair go in one call: apart, neither is a
+    // character.
+    const DWORD chunk = static_cast<DWORD>(firstPiece(rest, kMaxConsoleUnits).size());
     DWORD written = 0;
     if (!WriteConsoleW(static_cast<HANDLE>(console_), rest.data(), chunk, &written, nullptr) || written == 0) {
       markFailed();
